The lodge puzzles benchmark prints its goals (20 us for an idle frame with no heap allocation, 200 us for a solving tap) beside the measured figures, but missing one has no consequence, so a script cannot detect a regression. Please add a `--check` option that measures just these figures and exits with 1 when a goal is missed, without failing because of one busy moment on the machine. Also make sure each solving tap really saves, or saves nothing, as its case says; otherwise a tap that stopped saving would look like a fast one. A run without `--check` should print the same figures as today.

The benchmark states its goals in two places, the comment at the top and the printed lines, and acts on neither. PrintFigures returns void. It measures an idle frame and prints the time with "goal 20" next to it, then prints the median and slowest solving tap with "goal 200" next to them. After that, main goes straight on to benchmark::Initialize. A person reading the output can compare the numbers, but a script has nothing to test.

Take a sequence panel whose median tap has grown to 230 us. Today the line reads "median 230.0 us" with "(goal 200)" after it, and the run carries on exactly as it would with a median of 150. The same holds for the idle frame: 2000 heap allocations in 2000 frames are printed as a count, although the comment promises none.

There is a second gap in what the tap figure means. The case names say "(checkpoint and flag saved)" or "(nothing saved)", and the comment at the top repeats it. SolvingTapMicros checks that the panel's collider is off and that zoomcount is 0, so it knows the panel was solved. It does not check that anything was saved. If a panel stopped writing its checkpoint, the tap would get cheaper and the figure would look better. Enforcing a goal on such a figure would reward the wrong thing, so both gaps belong in the same piece of work.

The enforcement needs an explicit option, and not a new exit status for the plain run. Someone who runs the benchmark on a laptop to compare timings should not get a failure because the machine is slow. The name `--check` is free: today main hands it to benchmark::ReportUnrecognizedArguments, which rejects it and makes main return 1 after the figures have been printed. Nobody can be relying on it as a working option.

With `--check` there is no reason to run the registered benchmarks as well. They repeat the same scenes and have no goals attached. Therefore main handles the option before PrintFigures and returns from there. I accept it only as the sole argument. Combined with a benchmark filter it would be ambiguous, and leaving that combination to the existing path means it is still refused as unrecognized.

To judge the figures, I need them as values and not only as printed text. I split PrintFigures into two measuring functions that return small structs, IdleFigures and TapFigures, each with a Print and a MeetGoal member. PrintFigures then measures and prints each one once, in the same order as before. The goals become two constants used by both the comparison and the printed text, so the two cannot drift apart. Printing 20.0 and 200.0 with "%.0f" gives "20" and "200", which keeps the output lines as they are.

For a solving tap I have to choose which number the goal applies to. Each case is measured 40 times and both the median and the slowest are printed. The slowest of 40 depends on whether the scheduler interrupted one of them, which says little about the game's own work. The median moves when the work itself grows. I therefore compare the median with 200 and keep printing the slowest for a reader, and the comment at the top says so.

Even a median can be spoiled when another process keeps the machine busy for a while. I let a missed figure be measured again, up to three rounds in total, and accept the first round that meets the goal. In the 230 us example, all three rounds print their line, then stderr names the case as missed and the exit status is 1. If the first round gives 230 because of a passing load and the second gives 150, the case passes. A real regression shows up in every round, so it is not hidden.

The idle figure is judged as a whole: at most 20 us a frame and exactly zero allocations in the same round. Each round builds a fresh PuzzleScene and runs the same 2000 frames, so an allocation that the idle frame makes regularly appears in every round. I considered judging allocations without any retry, but that would need a second rule for little gain. A round that takes 12 us a frame with 2000 allocations is a miss, even though its time is good.

To check the saving I use the store's own count. FilePreferenceStore has DiskCommits, which counts commits that reached the disk, and WaitForDisk, which blocks until those made so far are written or have failed. PuzzleScene gets a small DiskCommits of its own that waits and then reads the count. Reading it before and after the last tap tells whether that tap led to a commit. Checking the saved keys would be more precise, but it would tie this benchmark to key names that belong to the game.

Where these calls stand matters, because the disk must not leak into the timing. The first count is taken before the aiming of the last tap, so before the clock starts, and the second only after micros has been computed and the solved check has passed. The first wait also ensures that a commit from an earlier tap is not credited to the last one. For the symbol dial, a count of 0 before and 0 after matches its saves value of false and passes. For the number lock, the same two counts contradict its true, and the function throws with a message that the tap saved nothing.

This check lives in SolvingTapMicros, so it applies to the plain run and to BM_SolvingTap as well. I think that is right: a mislabelled figure is wrong wherever it is printed, and the function already throws when the tap did not solve the panel. A commit that failed to reach the disk is also reported as nothing saved, which is acceptable, since the temporary folder ought to be writable. SolvingCase gets a bool for the expectation, since deriving it from the text of the name would be fragile.

An exception under `--check` needs handling of its own. Left uncaught, it would end the program through std::terminate, which is a poor way to report a broken puzzle to a script. In that branch main catches std::exception, writes its message to stderr and returns 1. This gives a script one failing status for a missed goal and for a tap that does not do what its case claims. The plain run keeps its present behaviour for exceptions.

No unit test fits naturally here, since the program is itself the check. What should be confirmed by hand is that `--check` returns 0 on an optimised build, and that lowering one constant far enough makes it print three rounds and return 1. Flipping one case's saves value should also end with 1 and the message about saving. Whether a build script should call the option is a separate decision, and an unoptimised build would probably miss the goals for reasons unrelated to a regression.

@@ -4,7 +4,10 @@
 //  - a solving tap, from the finger's release to the end of its frame on the frame thread
 //    (the pick, the panel's solve steps and saves, the store's commit handed to its writer
 //    thread): within 200 us. Measured for a sequence panel and a lock that save a checkpoint
-//    and a flag, and for a symbol dial, which saves nothing.
+//    and a flag, and for a symbol dial, which saves nothing; each tap is checked to do so.
+// With --check as its only argument it measures these figures alone and exits with 1 when one
+// misses its goal in every round, or when a tap does not do what its case says. A solving tap
+// is judged by the median of its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/Cameras/CameraManager.h"
@@ -35,6 +39,13 @@
 using Clock = std::chrono::steady_clock;
 
 const glm::vec2 kScreen{390.0f, 844.0f};
+
+constexpr double kIdleGoalMicros = 20.0;
+constexpr double kTapGoalMicros = 200.0;
+constexpr int kIdleFrames = 2000;
+constexpr int kTapsPerCase = 40;
+// How often --check measures a figure that misses its goal before it counts as missed.
+constexpr int kCheckRounds = 3;
 
 std::string FixturePath() {
     return std::string(HEARTHSIDE_ASSETS_DIR) + "/../tests/Scripts/Gimmick/Lodge/LodgePuzzles.json";
@@ -93,6 +104,12 @@
     }
     void Tap(const std::string& path) { TapAt(Aim(path)); }
 
+    // The store's commits on disk, once its writer is done with those made so far.
+    int DiskCommits() {
+        prefs_->WaitForDisk();
+        return prefs_->DiskCommits();
+    }
+
     Engine& engine() { return *engine_; }
 
   private:
@@ -109,6 +126,7 @@
     const char* name;
     const char* panel;  // the panel's object
     int turnsRight;     // from viewpoint 0 to the panel's wall
+    bool saves;         // whether the solving tap commits anything to the store
     std::vector<std::string> taps;
 };
 
@@ -126,11 +144,12 @@
             {"sequence panel (checkpoint and flag saved)",
              "/Seq/DoorBathLodgePanel",
              0,
+             true,
              {door + "One", door + "Three", door + "Two", door + "Three", door + "Two",
               door + "One"}},
-            {"number lock (checkpoint and flag saved)", "/Lock/FireplacePanel", 2,
+            {"number lock (checkpoint and flag saved)", "/Lock/FireplacePanel", 2, true,
              Repeat("/Lock/FireplacePanel/CloseUp/Buttons/Wheel", {3, 7, 6, 5})},
-            {"symbol dial (nothing saved)", "/Dial/ChestBedRoomPanel", 1,
+            {"symbol dial (nothing saved)", "/Dial/ChestBedRoomPanel", 1, false,
              Repeat("/Dial/ChestBedRoomPanel/CloseUp/Buttons/Button", {2, 3, 1, 2, 1, 3})},
         };
     }();
@@ -143,6 +162,8 @@
     for (int i = 0; i < c.turnsRight; ++i) scene.Tap("/UI/Right");
     scene.Tap(c.panel);
     for (std::size_t i = 0; i + 1 < c.taps.size(); ++i) scene.Tap(c.taps[i]);
+    // Earlier commits are on disk before the clock starts, so a new one is the last tap's.
+    const int commitsBefore = scene.DiskCommits();
     const glm::vec2 last = scene.Aim(c.taps.back());
     const Clock::time_point start = Clock::now();
     scene.TapAt(last);
@@ -151,31 +172,82 @@
     const auto* own = scene.Object(c.panel).GetComponent<BoxCollider>();
     if (!own || own->enabled || CameraManager::instance->zoomcount != 0)
         throw std::runtime_error(std::string(c.name) + ": the tap did not solve the panel");
+    // A tap that no longer saves would only look faster.
+    const bool saved = scene.DiskCommits() != commitsBefore;
+    if (saved != c.saves)
+        throw std::runtime_error(std::string(c.name) +
+                                 (saved ? ": the tap saved something" : ": the tap saved nothing"));
     return micros;
 }
 
+struct IdleFigures {
+    double micros;          // a frame, on average
+    long long allocations;  // in all kIdleFrames frames
+
+    bool MeetGoal() const { return micros <= kIdleGoalMicros && allocations == 0; }
+    void Print() const {
+        std::printf(
+            "idle frame, 27 panels: %.2f us a frame (goal %.0f), %lld heap allocations in %d "
+            "frames\n",
+            micros, kIdleGoalMicros, allocations, kIdleFrames);
+    }
+};
+
+struct TapFigures {
+    const char* name;
+    double median, slowest;
+    std::size_t taps;
+
+    // The slowest tap is often one the system interrupted, so the median decides.
+    bool MeetGoal() const { return median <= kTapGoalMicros; }
+    void Print() const {
+        std::printf("solving tap, %s: median %.1f us, slowest %.1f us of %zu (goal %.0f)\n", name,
+                    median, slowest, taps, kTapGoalMicros);
+    }
+};
+
+IdleFigures MeasureIdleFrames() {
+    PuzzleScene scene;
+    HeapCount::Start();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kIdleFrames; ++i) scene.Frame();
+    const double micros =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kIdleFrames;
+    HeapCount::Stop();
+    return {micros, HeapCount::Count()};
+}
+
+TapFigures MeasureSolvingTaps(const SolvingCase& c) {
+    std::vector<double> times;
+    for (int i = 0; i < kTapsPerCase; ++i) times.push_back(SolvingTapMicros(c));
+    std::sort(times.begin(), times.end());
+    return {c.name, times[times.size() / 2], times.back(), times.size()};
+}
+
 void PrintFigures() {
-    {
-        PuzzleScene scene;
-        constexpr int kFrames = 2000;
-        HeapCount::Start();
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kFrames; ++i) scene.Frame();
-        const double micros =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
-        HeapCount::Stop();
-        std::printf(
-            "idle frame, 27 panels: %.2f us a frame (goal 20), %lld heap allocations in %d "
-            "frames\n",
-            micros, HeapCount::Count(), kFrames);
-    }
-    for (const SolvingCase& c : Cases()) {
-        std::vector<double> times;
-        for (int i = 0; i < 40; ++i) times.push_back(SolvingTapMicros(c));
-        std::sort(times.begin(), times.end());
-        std::printf("solving tap, %s: median %.1f us, slowest %.1f us of %zu (goal 200)\n", c.name,
-                    times[times.size() / 2], times.back(), times.size());
-    }
+    MeasureIdleFrames().Print();
+    for (const SolvingCase& c : Cases()) MeasureSolvingTaps(c).Print();
+}
+
+// Measures and prints until a round meets the goal: a busy moment of the machine spoils one
+// round, a real regression spoils them all.
+template <class Measure>
+bool MeetsGoal(const char* what, Measure&& measure) {
+    for (int round = 0; round < kCheckRounds; ++round) {
+        const auto figures = measure();
+        figures.Print();
+        if (figures.MeetGoal()) return true;
+    }
+    std::fprintf(stderr, "goal missed in %d rounds: %s\n", kCheckRounds, what);
+    return false;
+}
+
+// Every figure is measured, also after one has missed its goal.
+bool CheckGoals() {
+    bool met = MeetsGoal("idle frame", MeasureIdleFrames);
+    for (const SolvingCase& c : Cases())
+        if (!MeetsGoal(c.name, [&c] { return MeasureSolvingTaps(c); })) met = false;
+    return met;
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -198,6 +270,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--check") {
+        try {
+            return CheckGoals() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     PrintFigures();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
